Graph images beside a report page do not always match the page that stands there. A report that is cancelled during its sections, or whose page cannot be written, leaves the graphs it drew in the folder even when no page names them. A failed write can also delete a graph that the earlier page still shows. A ".txt" report keeps graphs its text never names, and a graph whose spelling differs in case from the page on disk is not recognised as the page's own. After these outcomes, the page's own graphs should stay only if the standing page names them.

The script draws its graphs while the page is being rendered, because each graph token is answered by an image that already lies beside the page. By the time `RenderReportPage` returns, the files exist whether or not the page is ever written. The clean-up therefore has to follow what happens to the page, and at present it does so only for the plain successful case.

Three things happen in the wrong order or not at all. When `rendered.stopped` is set, `Run` returns 1 at once and no image is looked at. When the page is complete, the loop over `UnreferencedImages(rendered)` unlinks files before `WriteFileAtomic` has been tried. When that write then fails, `Run` returns through `Fail` and does nothing about the remaining images.

The early removal is the worst of these, since it damages something that was fine. `WriteFileAtomic` promises to leave the old file alone on a failure, so an earlier page survives. Suppose `/out/report.htm` exists and names report00.gif and report03.gif, and a new run draws both but drops the section of the second. The rendered text names only report00.gif, so report03.gif is unlinked. If the disk is then full, the old page still stands and now has a broken image.

The cancelled case is simpler. With no earlier page and a run stopped after drawing report00.gif and report01.gif, the present code returns 1 and both files stay in a folder that has no report. The user asked for nothing to be produced and gets two orphans, which the next run clears up only if it happens to draw the same names and not use them.

The rule I want is the one the existing comment already states: an image that no page names does not stay beside it. The page that counts is the one standing on disk when the script finishes. After a successful write that is the bytes just written. After a stop or a failed write it is whatever was there before, or nothing.

`UnreferencedImages` takes a `ReportPage` and reports the names in `images` that `text` does not hold. I can reuse it by filling a `ReportPage` with the standing text and the run's image list, which keeps one definition of "names an image" for all the outcomes. Writing a second search here would risk the two drifting apart.

For an unwritten page I read the file at the page's path. If it can be read, its text decides. If it is missing, the text is empty and every graph of the run that belongs to the page goes. If a regular file is there but cannot be read, I do not know what it names, so I keep everything. I test for a regular file and not merely for existence, because a folder at that path can make the write fail and it is not a page that shows anything.

With that rule, the full-disk example gives a different result. The old page is read, it names both report00.gif and report03.gif, and neither is removed. The cancelled example finds no page, so report00.gif and report01.gif are both removed. One thing cannot be undone: a graph that the new run drew over an old one keeps its new contents. Deleting it would only turn a newer picture into a missing one, so keeping it is the better choice.

The text output follows from the same rule. For a path ending in ".txt" the written bytes come from `HtmlToText`, which drops tags, and the image names go with them. The present code compares against the HTML in `rendered.text`, so a graph named by an `img` tag counts as used although the file on disk never mentions it. Comparing against the bytes written removes it. This is a visible change for anyone producing text reports, and I think it is what the rule means.

`RemoveImageBeside` also has a gap in spelling. `page` comes from `ResolvePath`, which takes the case of an existing file, while an image keeps the spelling the engine answers. If `Report.htm` is on disk and the definition says `report.htm`, the stem is `Report`, and an image called report00.gif fails the exact `compare` and stays. Comparing the folder and the stem without regard to ASCII case fixes that. The unlink still uses the page's folder as it is on disk, with the image's own file name.

Moving the removal after the write brings one new risk. Today, if an image answer were ever the page's own name, the write would put the file back afterwards. In the new order the removal would delete the finished report. A graph answer should never be that, but a direct comparison with `page` costs nothing and rules it out.

The error text needs care as well. The message for a failed write uses `errno`, and both reading the old page and unlinking can overwrite it. I take the reason, with the same `EIO` fallback, before any clean-up and build the message from that value, so the wording and the cause stay as they are. The stopped path still returns 1 without calling `Fail`, so a cancelled report stays without an error text.

I considered an object whose destructor removes the images, in the style of `TemporaryFile`. The clean-up allocates strings and reads a file, though, and an exception leaving a destructor would end the process. Explicit calls at the two unwritten outcomes are plainer. Writing the page, its clean-up and its hand-over become one private step, since the order among them is now what matters. This relies on `images` being filled as far as rendering got when the page is stopped, which is probably so but still has to be checked in the renderer.

Tests should pin each outcome down by the files left in the folder. A stopped run without an earlier page leaves no graphs, and one over an earlier page keeps the graphs that page names. A failed write over a page naming a graph of a removed section keeps that graph and still reports the system's reason. A ".txt" report leaves none of its graphs, an ordinary HTML report keeps exactly those it names, and a page whose case on disk differs still loses its unused graph. A file of another stem in the same folder should survive all of them.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/ReportPage.h"
 #include "platform/fs/Path.h"
@@ -24,20 +28,49 @@
 std::string gFailure;
 
 using qv::text::EndsWithNoCase;
+using qv::text::EqualsNoCase;
+using qv::text::StartsWithNoCase;
 
 // Removes an image that the page does not name, when it is one of the
 // page's own: a file beside the page whose name begins with the page's name
 // less its extension (the graphs of report.htm are report00.gif, ...). The
-// image is named by its file name, or by its whole path.
+// image is named by its file name, or by its whole path. The page's path is
+// spelled as on disk and the image's as the engine answers it, so the two
+// may differ in case. The page itself is never removed.
 void RemoveImageBeside(const std::string& page, const std::string& image) {
-    std::string folder = qv::fs::FolderOf(page);
-    size_t slash = image.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? image : image.substr(slash + 1);
-    if (slash != std::string::npos && qv::fs::FolderOf(qv::fs::ToSlashes(image)) != folder) return;
+    const std::string folder = qv::fs::FolderOf(page);
+    const std::string given = qv::fs::ToSlashes(image);
+    const std::string imageFolder = qv::fs::FolderOf(given);
+    if (!imageFolder.empty() && !EqualsNoCase(imageFolder, folder)) return;
+    const std::string name = given.substr(imageFolder.size());
     std::string stem = page.substr(folder.size());
     stem = stem.substr(0, stem.rfind('.'));
-    if (name.empty() || stem.empty() || name.compare(0, stem.size(), stem) != 0) return;
-    ::unlink((folder + name).c_str());
+    if (name.empty() || stem.empty() || !StartsWithNoCase(name, stem)) return;
+    const std::string path = folder + name;
+    if (path == page) return;
+    ::unlink(path.c_str());
+}
+
+// Removes those of the run's images that the page standing on disk does not
+// name; text is what that page holds (empty when there is none).
+void RemoveUnnamedImages(const std::string& page, std::string text, std::vector<std::string> images) {
+    ReportPage standing;
+    standing.text = std::move(text);
+    standing.images = std::move(images);
+    for (const std::string& image : UnreferencedImages(standing)) RemoveImageBeside(page, image);
+}
+
+// The same for a run that wrote no page: an earlier page may still stand at
+// the path, and the images it names stay with it. When that page cannot be
+// read, nobody knows what it names and every image stays.
+void RemoveImagesOfUnwrittenPage(const std::string& page, std::vector<std::string> images) {
+    std::string text;
+    if (!qv::fs::ReadFile(page, &text)) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(page, ignored)) return;
+        text.clear();
+    }
+    RemoveUnnamedImages(page, std::move(text), std::move(images));
 }
 
 // Removes the prepared template when the script ends.
@@ -92,19 +125,12 @@
         };
         ReportPage rendered = RenderReportPage(text, options);
         // Stopped: the engine keeps the reason (or none, when the user
-        // cancelled).
-        if (rendered.stopped) return 1;
-
-        // A graph drawn for a section that was then removed (its table held
-        // nothing) is named by no page: it does not stay beside it.
-        for (const std::string& image : UnreferencedImages(rendered))
-            RemoveImageBeside(page, image);
-        std::string bytes = EndsWithNoCase(page, ".txt") ? HtmlToText(rendered.text) : std::move(rendered.text);
-        if (!qv::fs::WriteFileAtomic(page, bytes))
-            return Fail("Cannot write the report " + page + ": " + std::strerror(errno ? errno : EIO) + ".");
-        fileActions_(run_, 1, page.c_str());
-        takeStatus_(run_, rendered.sections, rendered.sections, ("Report written to " + page).c_str(), 0);
-        return 0;
+        // cancelled). The graphs drawn so far belong to no new page.
+        if (rendered.stopped) {
+            RemoveImagesOfUnwrittenPage(page, std::move(rendered.images));
+            return 1;
+        }
+        return WritePage(page, std::move(rendered));
     }
 
 private:
@@ -112,6 +138,27 @@
         gFailure = text;
         takeStatus_(run_, 0, 0, text.c_str(), 1);
         return 1;
+    }
+
+    // Writes the rendered page, removes the graphs that the page then on
+    // disk does not name, and hands the page over. The images are looked at
+    // only after the write: when it fails, the earlier page still stands and
+    // keeps its own.
+    int32_t WritePage(const std::string& page, ReportPage rendered) {
+        std::string bytes = EndsWithNoCase(page, ".txt") ? HtmlToText(rendered.text) : std::move(rendered.text);
+        if (!qv::fs::WriteFileAtomic(page, bytes)) {
+            // Taken first: removing the images may change errno.
+            const int reason = errno ? errno : EIO;
+            RemoveImagesOfUnwrittenPage(page, std::move(rendered.images));
+            return Fail("Cannot write the report " + page + ": " + std::strerror(reason) + ".");
+        }
+        // A graph drawn for a section that was then removed (its table held
+        // nothing) is named by no page, nor is any graph of a page written
+        // as plain text: it does not stay beside it.
+        RemoveUnnamedImages(page, std::move(bytes), std::move(rendered.images));
+        fileActions_(run_, 1, page.c_str());
+        takeStatus_(run_, rendered.sections, rendered.sections, ("Report written to " + page).c_str(), 0);
+        return 0;
     }
 
     ZanReportRun* run_;
